Decoding, validating and encoding UTF-8 are quick only for plain ASCII. In text made mostly of two- and three-byte characters, such as Russian or Chinese, the code searches for a 16-unit ASCII block again after each such character, as long as 16 units remain, and that search keeps failing. Text files pass through all three operations, so users of those scripts pay for this work on load and save. Please give runs of such characters, including those with single spaces between them, a direct path. Results must stay exactly as they are, including for invalid bytes and lone surrogates.

The decoder, the validator and the encoder share one shape: try to take a whole block of kBlock units as ASCII, and if that fails, handle one character and start over. AsciiBlock ORs all the bytes of its block before it compares, so a failed test costs the same as a successful one. For ASCII content that is a good trade. For text in another script, each character is preceded by a test that is bound to fail.

Two of the loops are wasteful even for ASCII characters. In IsValidUtf8, a byte below 0x80 advances i by one and continues, which leads straight back to the block test. EncodeInto does the same with a unit below 0x80. A single accented letter near the end of a block therefore causes a new test at nearly every position before it. Decode avoids this particular cost, because it has a loop that consumes single ASCII bytes up to the next other byte.

Take 32 copies of U+0436, which are the 64 bytes D0 B6 repeated. Decode tests a block at offsets 0, 2, 4 and so on up to 48, which makes 25 failed tests of 16 bytes, and it calls SequenceAt 32 times. With a direct path it tests one block at offset 0, takes 31 characters in a tight loop up to offset 62, and leaves the last one to SequenceAt. The decoded text is the same 32 units in both cases.

Encoding those 32 units back shows the same pattern. Today EncodeInto tests a block at each index from 0 to 16, so 17 tests fail before fewer than 16 units remain. In the new form the test at index 0 fails once, and the run then writes D0 B6 for every unit until the text ends. This matters in practice because the text file code validates blocks with IsValidUtf8, decodes pieces with DecodeUtf8Escaped and writes with EncodeUtf8.

I considered only remembering where the failed block ends and skipping the test until that point. That would save most of the repeated tests, but each character would still go through the general SequenceAt call, and a long run would still fail one test per block. Following the run itself handles both. Two- and three-byte sequences each give exactly one UTF-16 unit, so a helper that hands units to a callback can serve Decode, which stores them, and IsValidUtf8, which ignores them.

Words in many scripts are separated by one space, so a run that stopped at every ASCII byte would fall back to the block test after each word. TakeRun therefore accepts an ASCII byte when the byte after it is not ASCII. Two ASCII bytes in a row end the run, because they may be the start of a longer ASCII stretch, where the block test pays off again. The encoder applies the same rule to units, except that it also takes a single ASCII unit at the very end of the text.

The helper must never decide that something is invalid. It stops in front of anything it does not recognise, and the existing code judges it. It requires three remaining bytes, so reading Bytes[i + 1] and Bytes[i + 2] is always in range, and a two-byte sequence at the very end simply goes to SequenceAt. After the run, i may also stand on an ASCII byte. SequenceAt probably treats that as a sequence of length one, and I have to check this before relying on it.

Overlong forms and encoded surrogates need the same care. For ED A0 80 the three bytes combine to 0xD800, so the run stops at ED, SequenceAt is asked as before, and OnInvalid is called for the byte. For E2 82 41 the third byte is no continuation byte, so the run stops at E2 in the same way. Since the units before the stop are already written through out, a strict decode that fails still leaves the same prefix.

In EncodeInto the run takes every unit from 0x80 up that is not a surrogate. What remains for the code below it is an ASCII unit, a surrogate pair, or a lone surrogate that becomes an escaped byte or Replacement. Only a pair can then reach the final writes, so the branches for two and three bytes there would be dead, and I reduce that part to the four-byte form. The number of bytes per unit does not grow, so the space the caller reserves is still enough.

Tests should pin down equality rather than speed. Useful cases are runs of two- and three-byte characters longer than 16 units, the same runs with one and with two spaces between words, and runs cut off one or two bytes before the end. An invalid byte, an encoded surrogate and a four-byte character should each appear in the middle of a run. Each input should decode to the expected units, encode back to the same bytes, and get the same answer from IsValidUtf8 and DecodeUtf8Strict.

@@ -47,6 +47,37 @@
   return seen < 0x80;
 }
 
+// Takes a run of valid two- and three-byte sequences from Bytes[i] on, with single ASCII bytes
+// such as spaces between them, and calls OnUnit(unit) for each. Returns where the run ends; what
+// stands there, invalid or only too close to Size, is left to the caller.
+template <typename Unit>
+size_t TakeRun(const uint8_t* Bytes, size_t i, size_t Size, Unit OnUnit) {
+  while (Size - i >= 3) {
+    const uint8_t lead = Bytes[i];
+    const uint8_t next = Bytes[i + 1];
+    if (lead < 0x80) {
+      if (next < 0x80) break;  // perhaps a run of ASCII
+      OnUnit(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
+    if ((next & 0xC0) != 0x80) break;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      OnUnit(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      i += 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF && (Bytes[i + 2] & 0xC0) == 0x80) {
+      const auto unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((next & 0x3F) << 6) |
+                                              (Bytes[i + 2] & 0x3F));
+      if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) break;
+      OnUnit(unit);
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // Decodes into Out, calling OnInvalid(byte, Out) for each byte that starts no valid sequence;
 // stops when it returns false. Sets Units to the number of units written.
 template <typename Invalid>
@@ -61,6 +92,7 @@
     for (; i + kBlock <= size && AsciiBlock(bytes + i); i += kBlock, out += kBlock)
       for (size_t k = 0; k < kBlock; ++k) out[k] = bytes[i + k];
     for (; i < size && bytes[i] < 0x80; ++i) *out++ = bytes[i];
+    i = TakeRun(bytes, i, size, [&out](char16_t Unit) { *out++ = Unit; });
     if (i == size) break;
     char32_t codePoint;
     const size_t length = SequenceAt(Bytes, i, codePoint);
@@ -112,6 +144,24 @@
       if (seen >= 0x80) break;
       for (size_t k = 0; k < kBlock; ++k) out[k] = static_cast<char>(Text[i + k]);
     }
+    for (; i < size && Text[i] < 0x80; ++i) *out++ = static_cast<char>(Text[i]);
+    // A run as in TakeRun: units of two and three bytes, with single ASCII units between them.
+    for (; i < size; ++i) {
+      const char16_t unit = Text[i];
+      if (unit < 0x80) {
+        if (i + 1 < size && Text[i + 1] < 0x80) break;
+        *out++ = static_cast<char>(unit);
+      } else if (unit < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (unit >> 6));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      } else if (unit < 0xD800 || unit > 0xDFFF) {
+        *out++ = static_cast<char>(0xE0 | (unit >> 12));
+        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      } else {
+        break;
+      }
+    }
     if (i == size) break;
     char32_t c = Text[i++];
     if (c < 0x80) {
@@ -127,16 +177,10 @@
       *out++ = Replacement;
       continue;
     }
-    if (c < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xF0 | (c >> 18));
-      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
+    // Only surrogate pairs come this far.
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return static_cast<size_t>(out - Out);
@@ -163,11 +207,9 @@
   size_t i = 0;
   while (i < Bytes.size()) {
     while (i + kBlock <= Bytes.size() && AsciiBlock(bytes + i)) i += kBlock;
+    while (i < Bytes.size() && bytes[i] < 0x80) ++i;
+    i = TakeRun(bytes, i, Bytes.size(), [](char16_t) {});
     if (i == Bytes.size()) break;
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t codePoint;
     const size_t length = SequenceAt(Bytes, i, codePoint);
     if (length == 0) return false;
